A definition may hold several sections with the same header and the same LogicalName whose conditions admit different ones, for instance one variant per controller setting. The settings page judges each section's conditions when it gathers instances, but afterwards looks the instance up by name and gets the first section with that name, even one whose conditions refuse it. The wrong variant's title, help text and controls can then appear, and its BitValFixed list is written into the calibration. A shared name should mean the first section with that name whose conditions allow it, whether the instance is collected, chosen by the user or made current again. Names that occur once must behave as today.

The search for offered instances does the right thing for a single section: it finds the next section with its names, asks ConditionsAllow() while that section is current, and keeps the names when the answer is yes. What it keeps, however, is only a SectionInstance, which is a logical name and a display name. The place of the section that passed the check is forgotten.

Everything after that goes back from the name to a section with FindSectionByLogicalName(), which visits the sections in text order and stops at the first one whose LogicalName matches. That function knows nothing about conditions. As long as names are unique, it lands on the section that was judged. When two sections share a name and only the later one is allowed, it lands on the earlier, refused one.

Take a header [Drive] with two sections named City. The first has EnableCondition "@Gear I:1" and BitValFixed "@Mode I:1", the second has EnableCondition "@Gear I:2" and BitValFixed "@Mode I:2". With Gear at 2, the search offers exactly one instance, the second City. CollectInstances() then sets instanceName to City, finds the first City by name, and ChooseInstance() does the same before it applies BitValFixed. Mode becomes 1, which is the value of the variant that the conditions rule out. This is the serious part of the problem, because the calibration is changed, not just the display.

The selection itself suffers too. Add a third section named Sport with BitValFixed "@Mode I:3" and no conditions, let Mode hold 2 and let the stored name be Sport. chosenInstance() tests the first City, whose list wants 1, and then Sport, whose list wants 3. Neither holds, so the stored name decides, index 1 is returned and Mode is overwritten with 3. Yet the allowed City matches the calibration exactly. With the right section tested, City at index 0 holds, it is selected, and writing its list leaves Mode at 2.

Within one collection the cleanest cure is to remember where each offered section stands. DefinitionText already has readerPosition() and setReaderPosition() for this purpose, and a saved position stays valid while the text is unchanged. Nothing in the collection changes the definition text, so I keep the position next to the names in a small file-local type, OfferedSection, which derives from SectionInstance. The public InstanceChoice keeps its plain list of names, filled from those entries, so the page sees the same data as before.

With the positions at hand, chosenInstance(), readMasterCombo() and the reading of HelpText and GlobalInfluence return to the judged section directly. That also spares repeated searches by name from the start of the text, although correctness is the reason for it. The header argument drops out of the two helpers, since a position needs no header.

A position does not survive outside the collection, because the page and the settings search address an instance by its name through MakeInstanceCurrent(), and the page hands a name to ChooseInstance(). Those signatures have to stay. If only CollectInstances() were corrected, the right bits would be written and the page would then still build its controls from the refused section. So the lookup by name needs the same rule, and I put it into one helper, selectInstance(), which both public functions use.

The helper first calls FindSectionByLogicalName() as today and returns false when that fails. It then continues with FindSectionNames() from that section and notes the position of every further section with the same name. Only when there is more than one does it ask ConditionsAllow(), in text order, and it stops at the first section that is allowed. I considered checking the conditions in every case, but a caller may make current an instance that is refused at the moment, and for a unique name that works now. Skipping the check there keeps the result and avoids evaluating conditions on each call.

When several sections share the name and all of them are refused, the helper falls back to the first one, which is what the present lookup returns. The search for further sections ends with a failed search, and that leaves the reader without a current section. So the helper must always put a saved position back before it returns true. Both exits do: the loop returns with the allowed section still selected, and the fallback selects the first position explicitly.

Two sections with the same name can also be allowed at the same time. Today both appear in the list and both lead to the first section with that name. I keep both entries, but they have to agree with the lookup by name, otherwise the collection could write the second section's bits while a later MakeInstanceCurrent() selects the first. So an entry with a repeated name takes over the position of the earlier entry. The name then means the first allowed section everywhere, and neither the number of entries nor their order changes.

ChooseInstance() does two things: it selects the section, then stores the name and applies BitValFixed. At the end of CollectInstances() the chosen section is already current, so a second lookup by name would only repeat the search. I move the storing and applying into storeCurrentInstance() and call it from both functions. ChooseInstance() still stores the name when no section is found, as it does now, since it ignores the lookup's result before and after.

Without any offered instance CollectInstances() still returns early, before any position is restored, so the reader stays where the search left it and instanceName keeps its value. The lookup by name judges the conditions against the calibration at the moment of the call. If an instance's fixed bits feed the conditions of its own variants, the answer can shift after the bits are written. The page probably collects again after such a change, but that still has to be checked.

A test should load the two City sections with Gear at 2, collect, and expect one offered instance, Mode equal to 2 and the second section current, then expect the same section from MakeInstanceCurrent() and from ChooseInstance(). With Sport added, Mode at 2 and Sport stored, it should expect index 0. A case with Gear at 3 should expect MakeInstanceCurrent() to return true with the first City selected. A unique but refused name should still become current, which pins down that the conditions matter only for shared names.

@@ -1,9 +1,11 @@
 /*
  * Picks which of several sections with the same header a settings page shows, and makes that
  * choice effective. CollectInstances() gathers the instances whose conditions allow them, selects
- * one by calibration and stored name, and passes it to ChooseInstance(), which stores the name and
- * writes the instance's fixed bits. The helpers share the definition's current section and move it
- * as they go, so each selects its section before reading from it.
+ * one by calibration and stored name, stores that name and writes the instance's fixed bits, as
+ * ChooseInstance() does for a name the user picked. Sections may share a LogicalName when their
+ * conditions differ; the name then stands for the first of them that is allowed. The helpers share
+ * the definition's current section and move it as they go, so each selects its section before
+ * reading from it.
  */
 #include "settings/sectioninstances.h"
 
@@ -16,8 +18,14 @@
 // With "Choose " and the colon the title reaches at most 198 characters, within ShownTextLength.
 constexpr std::size_t ChooseTitleLength = 190;
 
-std::vector<SectionInstance> offeredInstances(CGDXDoc& doc, const std::string& header) {
-    std::vector<SectionInstance> offered;
+// An offered instance and the reader state with its section current. The name alone does not lead
+// back to the section when a refused one shares it.
+struct OfferedSection : SectionInstance {
+    DefinitionText::ReaderPosition place;
+};
+
+std::vector<OfferedSection> offeredSections(CGDXDoc& doc, const std::string& header) {
+    std::vector<OfferedSection> offered;
     DefinitionText& definition = doc.definition();
     SectionInstance next;
     bool continueSearch = false;
@@ -28,24 +36,65 @@
         static_cast<int>(offered.size()) < MaxSectionInstances &&
         definition.FindSectionNames(header, next.logicalName, next.displayName, continueSearch)) {
         continueSearch = true;
-        if (ConditionsAllow(doc, SectionHeadScope))
-            offered.push_back(next);
+        if (!ConditionsAllow(doc, SectionHeadScope))
+            continue;
+        OfferedSection section{next, definition.readerPosition()};
+        // A repeated name leads to the first allowed section, as in selectInstance().
+        for (const OfferedSection& earlier : offered)
+            if (earlier.logicalName == section.logicalName)
+                section.place = earlier.place;
+        offered.push_back(section);
     }
     return offered;
 }
 
+// Makes the section `header` named `logicalName` current. Of several with that name it takes the
+// first one whose conditions allow it, or the first one when all are refused. False when there is
+// no section with that name.
+bool selectInstance(CGDXDoc& doc, const std::string& header, const std::string& logicalName) {
+    DefinitionText& definition = doc.definition();
+    if (!definition.FindSectionByLogicalName(header, logicalName))
+        return false;
+    std::vector<DefinitionText::ReaderPosition> places{definition.readerPosition()};
+    SectionInstance next;
+    while (definition.FindSectionNames(header, next.logicalName, next.displayName, true))
+        if (next.logicalName == logicalName)
+            places.push_back(definition.readerPosition());
+    // A name that occurs once is not judged: its section becomes current even when refused.
+    if (places.size() > 1) {
+        for (const DefinitionText::ReaderPosition& place : places) {
+            definition.setReaderPosition(place);
+            if (ConditionsAllow(doc, SectionHeadScope))
+                return true;
+        }
+    }
+    // The search above ended without a current section, so the first one is put back.
+    definition.setReaderPosition(places.front());
+    return true;
+}
+
+// Stores the name of the current instance and writes its fixed bits.
+void storeCurrentInstance(CGDXDoc& doc, const std::string& header,
+                          const std::string& logicalName) {
+    // A copy, because the exchange function takes a modifiable string that it also uses for
+    // reading.
+    std::string name = logicalName;
+    doc.ExchangeOptionText(header, InstanceOptionName, name, OptionSet);
+    doc.ApplyAssignments("BitValFixed", SectionScope, nullptr, nullptr);
+}
+
 // The entry to select among two or more offered instances.
-int chosenInstance(CGDXDoc& doc, const std::string& header,
-                   const std::vector<SectionInstance>& offered, const std::string& stored) {
+int chosenInstance(CGDXDoc& doc, const std::vector<OfferedSection>& offered,
+                   const std::string& stored) {
     // A stored instance whose bits hold wins, then the first one that holds, then the stored one,
     // then entry 0. With A, B and C offered and B and C holding, a stored C gives 2 and a stored A
     // gives 1.
     int firstHolding = -1;
     for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
-        const SectionInstance& instance = offered[static_cast<std::size_t>(i)];
+        const OfferedSection& instance = offered[static_cast<std::size_t>(i)];
         // AssignmentsHold() reads the current section, so the instance has to be selected first.
         // The loop leaves the last one tried selected.
-        doc.definition().FindSectionByLogicalName(header, instance.logicalName);
+        doc.definition().setReaderPosition(instance.place);
         if (!AssignmentsHold(doc, "BitValFixed", SectionScope))
             continue;
         if (instance.logicalName == stored)
@@ -61,12 +110,11 @@
     return 0;
 }
 
-void readMasterCombo(CGDXDoc& doc, const std::string& header, const std::string& pageTitle,
+void readMasterCombo(CGDXDoc& doc, const OfferedSection& first, const std::string& pageTitle,
                      InstanceChoice& choice) {
     DefinitionText& definition = doc.definition();
-    // The title comes from the first offered instance, whichever is selected later, so the list
-    // must not be empty.
-    definition.FindSectionByLogicalName(header, choice.offered.front().logicalName);
+    // The title comes from the first offered instance, whichever is selected later.
+    definition.setReaderPosition(first.place);
     std::string title;
     if (definition.ReadEntryText("MasterComboTitle", title, MasterTitleLength, SectionHeadScope))
         choice.comboTitle = title.substr(0, ShownTextLength);
@@ -84,40 +132,39 @@
     // An empty name stands for a section addressed by its header alone.
     if (instanceName.empty())
         return doc.definition().FindSection(header);
-    return doc.definition().FindSectionByLogicalName(header, instanceName);
+    return selectInstance(doc, header, instanceName);
 }
 
 void ChooseInstance(CGDXDoc& doc, const std::string& header, const std::string& logicalName) {
-    // Must come first: BitValFixed below is taken from the section selected here.
-    doc.definition().FindSectionByLogicalName(header, logicalName);
-    // A copy, because the exchange function takes a modifiable string that it also uses for
-    // reading.
-    std::string name = logicalName;
-    doc.ExchangeOptionText(header, InstanceOptionName, name, OptionSet);
-    doc.ApplyAssignments("BitValFixed", SectionScope, nullptr, nullptr);
+    // Must come first: BitValFixed is taken from the section selected here.
+    selectInstance(doc, header, logicalName);
+    storeCurrentInstance(doc, header, logicalName);
 }
 
 InstanceChoice CollectInstances(CGDXDoc& doc, const std::string& header,
                                 const std::string& pageTitle, std::string& instanceName) {
     InstanceChoice choice;
-    choice.offered = offeredInstances(doc, header);
+    const std::vector<OfferedSection> sections = offeredSections(doc, header);
     // Nothing is stored or written in this case, and instanceName keeps its old value.
-    if (choice.offered.empty())
+    if (sections.empty())
         return choice;
+    // The page gets the names only; the places are of use while the text is unchanged.
+    choice.offered.assign(sections.begin(), sections.end());
     if (choice.masterCombo()) {
-        readMasterCombo(doc, header, pageTitle, choice);
+        readMasterCombo(doc, sections.front(), pageTitle, choice);
         std::string stored;
         if (!doc.ExchangeOptionText(header, InstanceOptionName, stored, OptionGet))
             stored.clear();
-        choice.selected = chosenInstance(doc, header, choice.offered, stored);
+        choice.selected = chosenInstance(doc, sections, stored);
     } else {
         choice.selected = 0;
     }
-    instanceName = choice.offered[static_cast<std::size_t>(choice.selected)].logicalName;
+    const OfferedSection& chosen = sections[static_cast<std::size_t>(choice.selected)];
+    instanceName = chosen.logicalName;
     DefinitionText& definition = doc.definition();
-    // The searches above have moved the current section, so the selected instance is found again
-    // before its help text and influence are read.
-    definition.FindSectionByLogicalName(header, instanceName);
+    // The steps above have moved the current section, so the selected instance is made current
+    // again before its help text, influence and fixed bits are read.
+    definition.setReaderPosition(chosen.place);
     if (choice.masterCombo()) {
         std::string help;
         if (definition.ReadEntry("HelpText", help, SectionHeadScope))
@@ -129,6 +176,6 @@
     }
     // Collecting is not a pure query: even a single instance, or one the user never picked, has
     // its name stored and its BitValFixed list applied.
-    ChooseInstance(doc, header, instanceName);
+    storeCurrentInstance(doc, header, instanceName);
     return choice;
 }
